Font data registered from memory can be a collection holding several faces, but a request for it gets the first face whatever name it was registered under. Registering a collection under the name of its second family therefore draws text in the wrong typeface. The face whose family name, in any language the font lists in Unicode, equals the registered name should be used, preferring an upright one and then the requested weight. A collection face that is already bold should not be thickened again. Single-face fonts, and collections without the name, should keep opening their first face.

CreateFace looks up each requested name among the registered fonts and, on a hit, calls FT_New_Memory_Face with face index 0. AddMemoryFont does the same when it checks the data. For an ordinary TrueType file that is right, because index 0 is the only face. For a collection, index 0 is simply whichever face the font's author put first, and the name the client registered plays no part in the choice.

The installed fonts do not have this problem. MatchFile reads FC_INDEX from the fontconfig match and hands back the index of a face within a collection file. So the same collection behaves differently depending on whether it is installed on the machine or registered from memory. The memory path lacks the step that turns a family name into a face index.

Take a collection with "Sample Gothic" at index 0 and "Sample Mincho" at index 1, registered as "Sample Mincho". Today a request for "Sample Mincho" finds the bytes, opens index 0 and draws in Sample Gothic. Nothing fails, so the client has no hint that the typeface is wrong. With the new selection, index 0 ranks 0 because its family name differs, while index 1 ranks 4 if it is upright and of the requested weight, so index 1 is opened.

The natural place to remember an index would be next to the bytes in m_memoryFonts, but its element type is a pair of name and shared bytes declared in the header, and I want to leave the header alone. The index would not be enough anyway, because the best face also depends on request.bold, which is known only when a face is created. So I choose the face in CreateFace, and the stored data stays as it is.

For the name comparison, FreeType's family_name is the first candidate, but it holds a single name. Fonts for Korean or Japanese commonly list a localized family name too, and FontRequest documents its faces as UTF-8 family names, so a client may well register the localized one. MatchFile already accepts any of the family names that fontconfig lists. HasFamilyName follows the same rule by also walking the font's name table for entries with TT_NAME_ID_FONT_FAMILY.

Name table strings come in several encodings. I accept the Unicode platform and the Microsoft platform with its two Unicode encodings, because these are stored as big-endian UTF-16 and convert to UTF-8 without a table. Legacy code pages are skipped: decoding them would need conversion tables, and a font that has such entries most likely repeats the name in Unicode. If it does not, the result is no worse than today, since the first face is still the fallback.

Fontconfig already offers FcUtf16ToUcs4 and FcUcs4ToUtf8, so I use them rather than writing surrogate handling by hand. They convert one character at a time and should need no loaded configuration, so the memory path still does not wait for FontconfigReady. I round the string length down to whole 16-bit units before the loop, so that a stray odd byte at the end is not handed to the converter. A string with a broken surrogate pair gives an empty name, which does not equal any ordinary family name.

A name alone does not always decide, because one collection can carry the regular, italic and bold faces of the same family. FaceRank therefore gives 1 for the family name, 2 more for an upright face and 1 more for the requested weight. Upright counts for more than weight because FontRequest has no way to ask for italic. With only a regular and a bold italic face, a bold request should get the regular one emboldened, at rank 3, and not the slanted one, at rank 2.

The bold flag needs care once a real bold face can be chosen. Suppose "Sample Sans" has its regular face at index 0 and its bold face at index 1, and the request is bold. Today index 0 is opened and FreeTypeFace is told to embolden it. With the ranking, the regular face gets 3 and the bold one 4, so index 1 is opened. Passing request.bold through unchanged would then thicken an already bold outline, so the flag becomes false for a bold face from a collection.

I limit that rule to data with more than one face. A single bold font registered under its own name and requested as bold is emboldened today, and its measured widths probably depend on that, so it keeps that treatment. The rule does reach one fallback case: if a collection does not contain the registered name and its first face is bold, a bold request still opens that face but no longer emboldens it. That matches the rule that a bold collection face is drawn as it is.

The fallback itself matters for compatibility. Clients may register a collection under a name of their own that appears nowhere in the data, and that works today. In that case every face ranks 0, and because a later face replaces the current one only on a strictly higher rank, index 0 stays selected. The same comparison settles ties between faces of equal rank in favour of the earlier one. Data with fewer than two faces returns directly after the first open, without any name comparison.

AddMemoryFont keeps its contract. It still opens index 0 only to prove that the data can be parsed, and empty or unparsable data still yields kFontUnreadable. A later face that cannot be opened is skipped during selection, so a partly damaged collection still gives a font as long as its first face opens. I considered refusing a collection that does not contain the registered name, but that would turn registrations that succeed today into errors.

Choosing means opening several faces and closing most of them, so ownership should be automatic. An FtFacePtr in the style of FcPatternPtr closes each rejected face when it goes out of scope, and release hands the chosen one to FreeTypeFace, whose constructor takes the face. The cost is that a collection has each of its faces opened once per CreateFace call. The bytes are already in memory and fonts are probably created rarely compared with drawing, so I accept that.

Tests should build a small collection of two families with different advances, register it under the second name and check that Measure returns the second family's widths. The same check belongs on a localized name, a different letter case, and a name that is absent, which must give the first face. A collection with regular and bold faces should show that a bold request measures like the real bold face and a plain request like the regular one. A single-face font should measure as it does now, both plain and bold.

@@ -1,7 +1,9 @@
 /*
  * Finds a face for each font request and opens it with FreeType. CreateFace tries the fonts
  * registered from memory first, then asks fontconfig for each named face, and last for a
- * sans-serif font of the charset's language. The FreeType library and the registered font bytes
+ * sans-serif font of the charset's language. Registered data can be a collection of several faces:
+ * the face of the registered name is opened, in the weight asked for where the collection has it,
+ * and the first face when none has the name. The FreeType library and the registered font bytes
  * are held by shared pointers that are passed on to the faces, so clearing the registered fonts
  * need not wait for faces in use. Fontconfig starts in the background and is waited for only in
  * MatchFile.
@@ -12,6 +14,9 @@
 #include "render/text/freetype_face.h"
 
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <future>
 
@@ -41,6 +46,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+struct FtFaceDeleter {
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using FtFacePtr = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
 
 // Reading the machine's font configuration and font lists takes
 // milliseconds: it starts on a background thread when the first engine is
@@ -78,6 +88,85 @@
     return true;
 }
 
+// A big-endian UTF-16 string of a font's name table in UTF-8; empty when it
+// is malformed.
+std::string Utf8Name(const FT_SfntName& entry) {
+    std::string out;
+    const FcChar8* bytes = entry.string;
+    int left = static_cast<int>(entry.string_len / 2 * 2);  // whole 16-bit units only
+    while (left > 0) {
+        FcChar32 c = 0;
+        const int used = FcUtf16ToUcs4(bytes, FcEndianBig, &c, left);
+        if (used <= 0) return {};
+        FcChar8 utf8[FC_UTF8_MAX_LEN];
+        const int length = FcUcs4ToUtf8(c, utf8);
+        out.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+        bytes += used;
+        left -= used;
+    }
+    return out;
+}
+
+// Whether the face has this family name (UTF-8, compared without case). As
+// in MatchFile any of its names counts, for example one per language.
+bool HasFamilyName(FT_Face face, const std::string& family) {
+    if (face->family_name && strcasecmp(face->family_name, family.c_str()) == 0) return true;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+        // Names in the legacy code pages are passed over.
+        const bool unicode =
+            entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+            (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+             (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4));
+        if (unicode && strcasecmp(Utf8Name(entry).c_str(), family.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+bool IsBold(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+
+// How well a face of a collection answers a request; 0 when it is of
+// another family. Upright counts for more than the weight: a request cannot
+// ask for italic, and a missing bold can be made from the regular face.
+int FaceRank(FT_Face face, const std::string& family, bool bold) {
+    if (!HasFamilyName(face, family)) return 0;
+    int rank = 1;
+    if (!(face->style_flags & FT_STYLE_FLAG_ITALIC)) rank += 2;
+    if (IsBold(face) == bold) rank += 1;
+    return rank;
+}
+
+// One face of registered font data; null when FreeType cannot open it.
+FtFacePtr OpenMemoryFace(FT_Library library, const std::vector<uint8_t>& data, FT_Long index) {
+    FT_Face face = nullptr;
+    if (data.empty() ||
+        FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), index, &face) != 0)
+        return nullptr;
+    return FtFacePtr(face);
+}
+
+// The face of registered font data that ranks highest, the earlier one of
+// equals: the first face when the data has only one or none has the name.
+FtFacePtr OpenBestMemoryFace(FT_Library library, const std::vector<uint8_t>& data, const std::string& family,
+                             bool bold) {
+    FtFacePtr best = OpenMemoryFace(library, data, 0);
+    if (!best || best->num_faces < 2) return best;
+    const FT_Long count = best->num_faces;
+    int bestRank = FaceRank(best.get(), family, bold);
+    for (FT_Long i = 1; i < count; ++i) {
+        FtFacePtr face = OpenMemoryFace(library, data, i);
+        if (!face) continue;
+        const int rank = FaceRank(face.get(), family, bold);
+        if (rank > bestRank) {
+            best = std::move(face);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FreeTypeEngine::FreeTypeEngine() {
@@ -101,13 +190,9 @@
     if (FindMemoryFont(family)) return kFontNameExists;
     if (!m_library) return kFontUnreadable;
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(data));
-    FT_Face face = nullptr;
-    if (bytes->empty() ||
-        FT_New_Memory_Face(m_library.get(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0)
-        return kFontUnreadable;
     // Opened only to prove that FreeType can parse the data; CreateFace opens it anew for each
-    // font.
-    FT_Done_Face(face);
+    // font and chooses among the faces of a collection then.
+    if (!OpenMemoryFace(m_library.get(), *bytes, 0)) return kFontUnreadable;
     m_memoryFonts.emplace_back(family, std::move(bytes));
     return kFontAdded;
 }
@@ -120,9 +205,12 @@
         // FreeType reads the buffer in place, so the face receives a share of it. If the open
         // fails the next name is tried.
         if (std::shared_ptr<std::vector<uint8_t>> shared = FindMemoryFont(name)) {
-            FT_Face face = nullptr;
-            if (FT_New_Memory_Face(m_library.get(), shared->data(), static_cast<FT_Long>(shared->size()), 0, &face) == 0)
-                return std::make_unique<FreeTypeFace>(m_library, face, std::move(shared), request.height, request.bold);
+            if (FtFacePtr face = OpenBestMemoryFace(m_library.get(), *shared, name, request.bold)) {
+                // A bold face out of a collection is drawn as it is, not emboldened again.
+                const bool embolden = request.bold && !(face->num_faces > 1 && IsBold(face.get()));
+                return std::make_unique<FreeTypeFace>(m_library, face.release(), std::move(shared), request.height,
+                                                      embolden);
+            }
         }
     }
     if (request.embeddedOnly) return nullptr;
